Refusing a wrong command line is spelled out by hand at each check in the ember argument parser. All of them build the same ClientError with ExitStatus::usage, so the status is repeated throughout, the messages are broken across lines, and a new check could easily pick the wrong status. The rule that a subcommand takes no arguments is also kept apart from the branch that uses it. Please have the usage status stated in one place in this parser, so that each check shows just its condition and its message. Messages, exit status and the order of the checks must stay as they are.

The parser refuses wrong input in sixteen places, and each one is a full throw of ClientError with ExitStatus::usage and a message. They sit in parseNumber, parseMedium, split, checkOperands and parse. The status is the same in all of them, because CommandLine::parse promises in its header to throw ClientError with that status for a wrong command line. That promise is currently kept by sixteen separate repetitions.

The cost shows mostly in reading. The prefix of the throw is long enough that several messages wrap. In parseNumber the message is spread over three lines, with the last one holding only a closing quote. In the blanking mode check the text is split in the middle of one sentence. What matters at each site is the condition and the wording, and both are harder to find than they should be.

There is also a smaller risk. ExitStatus has other values, such as refused and connection, and ClientError accepts any of them. Someone who adds a check by copying a throw from elsewhere in the client could carry over the wrong status. The compiler would not object, and the program would end with a number that the user's scripts read differently.

I therefore want one small function in the anonymous namespace, usageError, which takes the message and throws the ClientError with the usage status. It goes near the top, before the subcommand bits, so that the functions after it can call it without a forward declaration. It stays private to this source file, so nothing changes for callers of CommandLine.

The function has to be marked [[noreturn]]. parseMedium shows why: it returns a Medium from its if statements and ends in the throw. If that throw becomes an ordinary call, a compiler may warn that control reaches the end of a non-void function. The attribute also tells it that the code after the null checks on entry in split and on sub in parse is reached only with a valid pointer.

I considered a function that returns a ClientError, so that each site would say throw usageError(...). That keeps the word throw in view and needs no attribute. However, a forgotten throw would then build an error and silently discard it, whereas a call that throws by itself cannot fail that way. I also considered giving ClientError a default status, but the class serves the whole client, and a default there would make a wrong status easier to miss.

checkOperands has one more wrapper of this sort. The lambda none tests whether there are operands and throws the message about taking no arguments, but it is defined above the burn branch and called once, in the final else. With the shorter call it no longer earns its name. I fold its condition into the last branch, which becomes an else if on !operands.empty(), and the message moves to where it applies. The lambda's captured references are the same operands and sub that the branch reads directly.

The folding must not alter which subcommands get there. The chain still tests burn, blank and account first, so status, watch, copy, sessions and passwd reach the last branch as before, and so would a new subcommand without a branch. With no operands, the old lambda did nothing and the new condition is simply false. The comment in that branch needs new wording, since it now sits behind the test for operands.

Two inputs show that the results match. For ember status extra, the operands hold only "extra" and sub is "status". Today the final else calls none, which throws with the message: ember status takes no arguments, got "extra". Afterwards the last condition is true and usageError throws a ClientError with the same text and the same status. For ember status alone, both forms fall through without an error.

The second is a number out of range. A call of parseNumber with option "--copies", text "0", low 1 and high 99 reads 0 without a conversion error and then fails on value < low. The message today is: --copies needs a number from 1 to 99, not "0". The new call joins the same pieces in the same order, only with different line breaks, so the string is identical. The conditions on error, end and the two bounds are untouched.

The order of the checks deserves care, because a command line can be wrong in more than one way and the user sees only the first complaint. In split, an unknown option is still refused before the test for an attached value. In parse, the test for --audio with --data still comes before checkOperands, and the mask test still comes before the option's apply. I change the statement under each condition and leave the conditions in sequence. One thing does stay outside: resolveHosts runs after checkOperands, and HostChoice::parseList throws its own usage errors for a bad host list, so the new function covers the checks written in this parser and not those.

The existing tests call parse with many argument lists and probably check the status of wrong ones already, so they should hold without change. If I were to pin something down further, it would be the exact text and the usage status for one refusal in each of the five functions. The no-arguments case should be paired with a bare ember status that succeeds, because it is the only place where the control flow is rearranged. A check that blank still stores "all" as blankMode, while refusing "slow", would also guard the assignment that follows the mode test.

@@ -18,6 +18,13 @@
 
 namespace emberd::ember {
 namespace {
+
+// Refuses the command line or the environment. The checks in this file all throw through here, so
+// that each carries the usage status; the attribute lets a function end in such a call without a
+// return.
+[[noreturn]] void usageError(const std::string& message) {
+  throw ClientError(ExitStatus::usage, message);
+}
 
 // Which subcommands an option applies to.
 enum : unsigned {
@@ -98,9 +105,8 @@
   int value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size() || value < low || value > high)
-    throw ClientError(ExitStatus::usage, option + " needs a number from " + std::to_string(low) +
-                                             " to " + std::to_string(high) + ", not \"" + text +
-                                             "\"");
+    usageError(option + " needs a number from " + std::to_string(low) + " to " +
+               std::to_string(high) + ", not \"" + text + "\"");
   return value;
 }
 
@@ -113,7 +119,7 @@
   if (word == "cd" || word == "cd-r" || word == "cd-rw") return Medium::cd;
   if (word == "dvd+rw") return Medium::dvdPlusRW;
   if (word == "dvd+r") return Medium::dvdPlusR;
-  throw ClientError(ExitStatus::usage, "--medium takes cd, dvd+rw or dvd+r, not \"" + text + "\"");
+  usageError("--medium takes cd, dvd+rw or dvd+r, not \"" + text + "\"");
 }
 
 // Built once, on the first call, and kept until the program ends, so the OptionSpec pointers that
@@ -298,16 +304,14 @@
       if (argument.size() > 2) attached = argument.substr(2);
       entry = findShort(argument[1]);
     }
-    if (!entry)
-      throw ClientError(ExitStatus::usage, "unknown option " + written + " (see ember --help)");
+    if (!entry) usageError("unknown option " + written + " (see ember --help)");
     if (!entry->valueName) {
-      if (attached) throw ClientError(ExitStatus::usage, "option " + written + " takes no value");
+      if (attached) usageError("option " + written + " takes no value");
       options.push_back({entry, written, ""});
       continue;
     }
     if (!attached) {
-      if (at + 1 >= arguments.size())
-        throw ClientError(ExitStatus::usage, "option " + written + " needs a value");
+      if (at + 1 >= arguments.size()) usageError("option " + written + " needs a value");
       // Takes the next argument whatever it looks like, even one with a leading dash, and moves at
       // past it so that it is not read again.
       attached = arguments[++at];
@@ -332,39 +336,30 @@
 void checkOperands(Invocation& invocation) {
   auto& operands = invocation.operands;
   const std::string& sub = invocation.subcommand;
-  const auto none = [&]() {
-    if (!operands.empty())
-      throw ClientError(ExitStatus::usage,
-                        "ember " + sub + " takes no arguments, got \"" + operands[0] + "\"");
-  };
   if (sub == "burn") {
     if (operands.empty() && invocation.sessionName.empty())
-      throw ClientError(ExitStatus::usage,
-                        "ember burn needs at least one PATH (see ember burn --help)");
+      usageError("ember burn needs at least one PATH (see ember burn --help)");
     const JobSettings& job = invocation.job;
     // Tests the final medium, so the order of --format and --medium on the command line does not
     // matter.
-    if (job.format && job.medium != Medium::dvdPlusRW)
-      throw ClientError(ExitStatus::usage, "--format needs --medium dvd+rw");
+    if (job.format && job.medium != Medium::dvdPlusRW) usageError("--format needs --medium dvd+rw");
     if (job.dvdVideo && job.medium == Medium::cd)
-      throw ClientError(ExitStatus::usage, "--dvd-video needs --medium dvd+rw or dvd+r");
+      usageError("--dvd-video needs --medium dvd+rw or dvd+r");
   } else if (sub == "blank") {
-    if (operands.size() > 1)
-      throw ClientError(ExitStatus::usage, "ember blank takes one mode: all, fast or session");
+    if (operands.size() > 1) usageError("ember blank takes one mode: all, fast or session");
     if (!operands.empty()) {
       if (operands[0] != "all" && operands[0] != "fast" && operands[0] != "session")
-        throw ClientError(ExitStatus::usage, "unknown blanking mode \"" + operands[0] +
-                                                 "\": use all, fast or session");
+        usageError("unknown blanking mode \"" + operands[0] + "\": use all, fast or session");
       invocation.blankMode = operands[0];
     }
   } else if (sub == "account") {
     // runAccount reads operands 1 and 2 without a check of its own and depends on this one.
     if (operands.size() != 3 || operands[0] != "create")
-      throw ClientError(ExitStatus::usage, "usage: ember account create ID EMAIL");
-  } else {
-    // status, watch, copy, sessions and passwd come here, as would a new subcommand without a
-    // branch of its own.
-    none();
+      usageError("usage: ember account create ID EMAIL");
+  } else if (!operands.empty()) {
+    // status, watch, copy, sessions and passwd take no operands; a new subcommand without a branch
+    // of its own would be held to the same rule.
+    usageError("ember " + sub + " takes no arguments, got \"" + operands[0] + "\"");
   }
 }
 
@@ -416,22 +411,18 @@
     // failing on x.
     for (const auto& option : options)
       if (option.entry->shortName == 'h') invocation.help = true;
-    if (!invocation.help)
-      throw ClientError(ExitStatus::usage, "no subcommand given (see ember --help)");
+    if (!invocation.help) usageError("no subcommand given (see ember --help)");
     return invocation;
   }
   const Subcommand* sub = findSubcommand(operands[0]);
-  if (!sub)
-    throw ClientError(ExitStatus::usage,
-                      "unknown subcommand \"" + operands[0] + "\" (see ember --help)");
+  if (!sub) usageError("unknown subcommand \"" + operands[0] + "\" (see ember --help)");
   invocation.subcommand = sub->name;
   invocation.operands.assign(operands.begin() + 1, operands.end());
   // Applied in the order written, so a later one wins: "--copies 2 --copies 3" gives 3, and
   // --anonymous clears a --user given before it but not one after it.
   for (const auto& option : options) {
     if (!(option.entry->appliesTo & sub->bit))
-      throw ClientError(ExitStatus::usage,
-                        "option " + option.written + " does not apply to ember " + sub->name);
+      usageError("option " + option.written + " does not apply to ember " + sub->name);
     option.entry->apply(invocation, option.value);
   }
   // Leaves before the operand checks, so that "ember burn --help" needs no PATH. Option values
@@ -445,8 +436,7 @@
     });
   };
   // Both set kind, so without this test the later one would silently win.
-  if (given("audio") && given("data"))
-    throw ClientError(ExitStatus::usage, "--audio and --data exclude each other");
+  if (given("audio") && given("data")) usageError("--audio and --data exclude each other");
   checkOperands(invocation);
   resolveHosts(invocation.server);
   return invocation;
